Suspending the AX effect is currently just bookkeeping. `setAxSuspended()` records the state, and `getTevOn()` then answers false, but the engine is never told and carries on as before, so clients are told something that is not true of the sound. Suspension should really switch the engine off, and resuming should bring back whatever on state is stored at that moment. The engine should also end up off if, during a suspension, the service starts up, the effect is replaced or the effect is switched on. The stored on state must not be altered by suspending or resuming.

`setAxSuspended()` today is a single assignment to `mSuspended`, and its own comment says that nothing is sent to the context or the engine. `getTevOn()` answers false while that flag is set, whatever the stored state. So if the context's on flag is true and a caller suspends, queries say the effect is off, while the engine has received no instruction at all and keeps processing.

The engine follows the context through `TevController`, which is registered as the context's observer and receives `onTevOnChanged(context, on)` when the on state changes. That method is public and takes the on value as an argument. I can therefore call it with false for a suspension and leave the context alone. The controller then treats this like an ordinary switch-off, which probably ends in an engine command or in disabling the effect; its body still has to be checked for that.

The obvious alternative is to call `mAxContext->setTevOn(false)` on suspend and restore the value on resume. That would overwrite the user's setting in memory, so a `saveAxState()` during the suspension would store off. It would also force me to remember the previous value somewhere, and a `setAxOn()` call made in between would make that remembered value wrong. Calling the controller directly avoids all of this, because the context's flag remains the one record of what the user wants.

Another candidate is `mTevEffect->setEnabled(false)`. It is shorter, but it bypasses the controller, which is the object that keeps the engine in step. It also fails for a manager constructed with a ready-made controller and context, since that manager has no effect of its own until `createTevEffect()` runs, while its controller already refers to one. Going through the controller covers both ways of building the manager.

Setting the flag is not enough by itself, because three other paths can switch the engine on again during a suspension. In `init()`, `registerObserver()` runs the controller's first full refresh, which probably follows the stored on state. In `createTevEffect()`, `setTevEffect()` sends every parameter to a new effect that has not heard of the suspension. In `setAxOn(true)`, the context reports a change to its observers. After each of these steps I check `mSuspended` and send the off event once more through a small file-local helper, `holdEngineOff()`.

In the `setAxOn()` case the engine may be on for a moment, between the context's own event and the off event that follows it. Unregistering the controller around the call would avoid that, but registering it again triggers a full refresh, which is a worse price. The correction comes directly after `setTevOn()` on the same thread, so I accept the short gap. Only `on == true` needs the correction, since switching off already leads where the suspension wants to be.

Two sequences show the difference. Say the stored state is on and a caller uses `setAxSuspended(true)`. The present code sets the flag and makes no call, whereas the new code also calls `onTevOnChanged(context, false)`. On `setAxSuspended(false)` the present code again only writes the flag, whereas the new code calls `onTevOnChanged(context, true)`, because `getTevOn()` on the context still returns true. Now say the user calls `setAxOn(false)` during the suspension: resuming passes false, so the engine stays off as the user asked.

Repeated calls should do nothing extra. `mSuspended` is a `std::atomic<bool>`, so `exchange()` gives me the previous value and stores the new one in one step, and an unchanged value returns early. A `setAxSuspended(false)` that follows no suspension therefore sends nothing, as today. The flag changes before the controller is called, so query threads see the new answer immediately. If there is no context or no controller yet, only the flag is kept, and `init()` acts on it once the controller is registered.

Locking needs no addition. Changes to the manager come from the service's event handler thread, and the controller expects its events on one thread, one at a time, which these calls respect. The context calls its listeners without holding its mutex, and I hold no lock either, so the controller may read the context during the call. With `mSuspended` false, `init()`, `createTevEffect()` and `setAxOn()` make exactly the calls they make now.

Tests should pin down what the engine ends up with, not only what `getTevOn()` answers. I want one case that suspends with the stored state on and checks that the engine is off while the context still says on, then resumes and checks that it is on again. Further cases should cover switching the effect off during a suspension before resuming, switching it on while suspended, calling `recreateAxEffect()` while suspended, and suspending before `init()`. It also remains to be checked that profile and tuning events do not carry the on state to the engine.

@@ -4,6 +4,8 @@
 // Most calls first check that a context is present; profile and port requests are range-checked
 // before being passed on. Teardown runs in the reverse order, so the context never calls a
 // destroyed controller and the controller never holds a destroyed effect.
+// Suspension is kept here and not in the context: the engine is switched off through the
+// controller, while the context goes on holding the on state to return to.
 #define LOG_TAG "AxManager"
 
 #include "manager/AxManager.h"
@@ -26,6 +28,12 @@
 // The bass enhancer switch (111) also switches the virtual bass (112).
 constexpr int32_t kBassEnhancerId = 111;
 constexpr int32_t kVirtualBassId = 112;
+
+// Switches the engine off for a suspension. Only the controller hears of it, as if the context had
+// been switched off; the context's own on flag and its other observers are left alone.
+void holdEngineOff(TevController& controller, AxContext& context) {
+    controller.onTevOnChanged(context, false);
+}
 
 }  // namespace
 
@@ -85,6 +93,10 @@
     mTevController = std::make_unique<TevController>(DEVICE_SPEAKER, *mTevEffect);
     // Registering runs the controller's first full refresh.
     mAxContext->registerObserver(mTevController.get());
+    if (mSuspended) {
+        // Suspended before the start: the refresh above followed the context's on flag.
+        holdEngineOff(*mTevController, *mAxContext);
+    }
     // Created last, so isInitialized() turns true only when every earlier step has succeeded.
     mParameterAdapter = std::make_unique<ParameterAdapter>(mAxContext);
     return 0;
@@ -116,6 +128,10 @@
         // The controller adopts the new effect and sends it every parameter while the old effect
         // is still alive; the assignment below then destroys the old one.
         mTevController->setTevEffect(*effect, *mAxContext);
+        if (mSuspended) {
+            // The new effect has not heard of the suspension yet.
+            holdEngineOff(*mTevController, *mAxContext);
+        }
     }
     mTevEffect = std::move(effect);
 }
@@ -129,9 +145,15 @@
     createTevEffect(mSessionId);
 }
 
+// While suspended the context takes the new state, but the engine stays off until the suspension
+// ends.
 void AxManager::setAxOn(bool on) {
     if (ready(__func__)) {
         mAxContext->setTevOn(on);
+        if (on && mSuspended && mTevController) {
+            // The context has just reported "on" to the controller.
+            holdEngineOff(*mTevController, *mAxContext);
+        }
     }
 }
 
@@ -145,9 +167,22 @@
     return ready(__func__) && mAxContext->getTevOn();
 }
 
-// Only sets the local flag; nothing is sent to the context or the engine.
+// Switches the engine off, or back to the on state the context holds by then. The context itself
+// is only read. Setting the state already held sends nothing.
 void AxManager::setAxSuspended(bool suspended) {
-    mSuspended = suspended;
+    // The flag changes first, so queries see the new state at once.
+    if (mSuspended.exchange(suspended) == suspended) {
+        return;
+    }
+    if (mAxContext == nullptr || !mTevController) {
+        // No engine to switch yet; init() looks at the flag when it starts the controller.
+        return;
+    }
+    if (suspended) {
+        holdEngineOff(*mTevController, *mAxContext);
+    } else {
+        mTevController->onTevOnChanged(*mAxContext, mAxContext->getTevOn());
+    }
 }
 
 bool AxManager::getAxSuspended() const {
